wizard-pack cannot say how two wizards differ. Its `list` command gives only name, size and time stamp to the second, so a file replaced by other content of the same size and time looks unchanged. It also says nothing of the program, the version or the self-contained bundle. Add a `wizard-pack compare OLD NEW` command that reports differences in the program, version numbers, bundle and embedded files, one tab-separated line each. `--ignore-times` should leave out files whose time stamp alone differs. Scripts need an exit status that separates equal, different and failed.

Before an update wizard goes out, the obvious question is what it carries that the previous one did not. The tool has no command for that. The nearest one is `list`, whose usage text promises one line per embedded file with name, data size and time stamp. Running it on two wizards and comparing the output by hand answers the question only partly.

The gap is concrete. Suppose both wizards hold A.INT with three bytes, "one" in the old wizard and "two" in the new one, and the same time stamp. The name, size and time are equal, so the two `list` lines are equal and the replacement goes unseen. With `compare`, the inflated data differs, so I want a line that starts with `changed`, then A.INT, then size 3, the time stamp and "?" for each side, and exit status 3. The "?" stands for a version, because three bytes of text are not a PE file.

The time stamp has its own weakness. `FormatFileTime` prints with `yyyy-MM-dd hh:mm:ss`, while a `FileTime` counts 100-nanosecond ticks. The values 116444736010000000 and 116444736010000005 both come out as 1970-01-01 00:00:01. If `compare` reported a time difference in that format, it would show the same text twice. I therefore add `FormatExactFileTime`, which appends the ticks within the second as seven digits. The two values then end in .0000000 and .0000005. `FormatFileTime` itself stays as it is, because scripts may parse what it prints.

I compare the inflated data and not the stored containers. Each container is a zlib stream, and two zlib versions can probably compress the same bytes differently, which would give false `changed` lines. The container header also holds the time stamp, so a changed time alone would make the containers differ. Inflating through `DecodeEmbeddedContainer` gives the data and the time separately. It also means that a damaged container raises an exception and is never taken for an equal one. The price is that every embedded file of both wizards is inflated, which is acceptable for a check before a release.

Only one pair of files is held in memory at a time. The program and the bundle can be much larger than a typical embedded file, and they need no decoding for this purpose. `ResourceLocation` exists for readers that stream bytes, so `SameBytes` takes two of them, returns false at once when the sizes differ, and otherwise reads both files in chunks of 1 MiB. For the program, the location starts at offset 0 and its size is `BlockOffset()`, which is where the executable ends. For the bundle, `Locate` supplies the location, or nothing when the wizard is not self-contained.

A missing bundle has to be handled with care, since a wizard built without `--self-contained` has none. When both sides lack it there is nothing to report. When only one side has it, the line shows "-" for the other side. A bundle of 5000 bytes that exists only in the new wizard therefore gives `bundle`, "-" and 5000.

The version needs code that already exists but is tied to one command. `Version` finds the file, reads its version information, builds the two texts and prints them, all in one function. I split the middle out as `VersionTexts`, which takes an optional `VersionInfo` and returns both texts, starting from "?" for each. `Version` keeps its path lookup, prints the same two texts in the same order and still returns `ExitFailed` when there is no information. Copying the translation and fixed-version code into `compare` would be the alternative, and the two copies would sooner or later drift apart.

With that split, `compare` can use the same function in two places. For the wizard itself, it parses the VERSION entry from the resource block. For an embedded file, it passes the data to `VersionBlockOfPeImage` and shows the fixed version beside the size and time. That column tells the release engineer whether a replaced DLL went up or down, which a size cannot tell. I use the fixed version there because it always has the form A.B.C.D, whereas a version string is free text.

Matching the files needs no map. The stored names are upper-cased and `Find` compares without regard to case, so I walk the index of the old wizard and ask the new one for each name. A missing name is `removed`, different data is `changed`, and equal data with another time stamp is `time`. A second walk over the new index reports as `added` the names that the old wizard cannot locate. The output order is therefore fixed: program, version, bundle, the old wizard's files in index order, and last the added files.

`--ignore-times` is needed because a time stamp may change without any change of content, for example after a fresh checkout of the sources. The option drops only the `time` lines. A `changed` line still shows both time stamps, since they are useful there and do not decide whether the line appears.

The exit status needs a new value. `ExitFailed` is 1 and `ExitUsage` is 2, and a script must be able to tell a real difference from an unreadable file. The common diff convention uses 1 for a difference, but here 1 already means failure for the other commands, so I add `ExitDiffers` as 3. Equal wizards print nothing and return 0.

I collect the lines and print them only after the whole comparison has succeeded. If the tenth file turns out to be damaged, the exception reaches `main`, and standard output stays empty instead of holding a partial answer. Because two wizards are involved, the name passed to `DecodeEmbeddedContainer` for its errors also holds the path of the wizard. A file without any resource block fails in `LoadBlock`, with the message that it carries no embedded files.

Like `build`, `compare` reads its own arguments, because the option may stand before or after the paths. An unknown option or a number of paths other than two shows the usage. The comment in `main` that says only `build` takes a variable argument list becomes false, so it has to change with this. The usage text also needs to describe the line formats and the exit statuses, because scripts will depend on them.

A test should build two small wizards with `WriteWizard` and pin down each kind of line. The important case is a file with equal size and time but different data. Others are a file whose time differs by a few ticks, with and without `--ignore-times`, a name present on one side only, and a wizard compared with itself, which must print nothing and return 0. One damaged container should give status 1 with empty standard output. The `version` command deserves a check as well, with and without version information, since its code is being split.

@@ -1,4 +1,4 @@
-// wizard-pack: build, list, extract and version of update wizards.
+// wizard-pack: build, list, compare, extract and version of update wizards.
 #include "oslayer/Environment.h"
 #include "oslayer/Exceptions.h"
 #include "oslayer/ExeResources.h"
@@ -16,15 +16,19 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-// The exit status of each command: success, a failed operation, and a wrong command line.
+// The exit status of each command: success, a failed operation, a wrong command line, and (from
+// compare alone) two wizards that could be read and are not the same.
 constexpr int ExitOk = 0;
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitDiffers = 3;
 
 // Writes the text in the local 8-bit encoding, followed by one newline.
 void Print(FILE *to, const QString &text)
@@ -51,6 +55,17 @@
         "      heads it and unpacks the wizard with its libraries into the user's cache\n"
         "  wizard-pack list EXE\n"
         "      one line per embedded file: name, data size, time stamp (UTC), tab-separated\n"
+        "  wizard-pack compare [--ignore-times] OLD NEW\n"
+        "      one tab-separated line per difference between two wizards, nothing when there\n"
+        "      is none; DESC is data size, time stamp (UTC) and fixed version (\"?\" when absent):\n"
+        "        program OLDSIZE NEWSIZE    the executable ahead of the embedded files\n"
+        "        version OLDSTRING OLDFIXED NEWSTRING NEWFIXED\n"
+        "        bundle OLDSIZE NEWSIZE     the libraries of a self-contained wizard (\"-\": none)\n"
+        "        removed NAME DESC\n"
+        "        changed NAME OLDDESC NEWDESC\n"
+        "        time NAME OLDTIME NEWTIME  the same data (left out with --ignore-times)\n"
+        "        added NAME DESC\n"
+        "      the exit status is 0 without a difference, 3 with one, 1 after an error\n"
         "  wizard-pack extract EXE NAME OUTFILE\n"
         "      writes one embedded file as the wizard would (with its time stamp)\n"
         "  wizard-pack version FILE\n"
@@ -78,6 +93,13 @@
     // Converts back to milliseconds since 1970 and prints the time in UTC, to the second.
     const QDateTime utc = QDateTime::fromMSecsSinceEpoch(Os::MSecsSinceEpochFromFileTime(time), Qt::UTC);
     return utc.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// FormatFileTime followed by the 100-ns ticks within the second, so that two times less than a
+// second apart do not look the same; for example, 5 ticks past the second give ".0000005".
+QString FormatExactFileTime(Os::FileTime time)
+{
+    return FormatFileTime(time) + QStringLiteral(".%1").arg(time % 10000000, 7, 10, QLatin1Char('0'));
 }
 
 int Build(const QStringList &args)
@@ -181,6 +203,55 @@
     return *block;
 }
 
+// Opens the file of a location for reading, at the location's first byte.
+void OpenAt(QFile &f, const Os::ResourceLocation &where)
+{
+    f.setFileName(where.HostPath);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(where.Offset)))
+        throw Os::Exception(QStringLiteral("Cannot read %1: %2").arg(where.HostPath, f.errorString()));
+}
+
+// The next bytes of the file. Fewer than asked for is an error, never a difference.
+QByteArray ReadExactly(QFile &f, qint64 size)
+{
+    const QByteArray bytes = f.read(size);
+    if (bytes.size() != size)
+        throw Os::Exception(QStringLiteral("Cannot read %1 to its end.").arg(f.fileName()));
+    return bytes;
+}
+
+// Compares two stretches of files piece by piece: a program or a bundle may be large.
+bool SameBytes(const Os::ResourceLocation &a, const Os::ResourceLocation &b)
+{
+    if (a.Size != b.Size)
+        return false;
+    constexpr uint64_t ChunkSize = 1024 * 1024;
+    QFile fileA, fileB;
+    OpenAt(fileA, a);
+    OpenAt(fileB, b);
+    for (uint64_t left = a.Size; left > 0;) {
+        const uint64_t size = std::min<uint64_t>(left, ChunkSize);
+        if (ReadExactly(fileA, qint64(size)) != ReadExactly(fileB, qint64(size)))
+            return false;
+        left -= size;
+    }
+    return true;
+}
+
+// The embedded file of that name, inflated and checked; nullopt when the block has none. An
+// error names the wizard too, because compare reads two of them.
+std::optional<PayloadFile> ReadEntry(const Os::ResourceBlock &block, const QString &name)
+{
+    const auto container = block.Find(Os::RT_RCDATA, name);
+    if (!container)
+        return std::nullopt;
+    PayloadFile file;
+    file.Name = name;
+    DecodeEmbeddedContainer(*container, file.Data, file.TimeStamp,
+                            QStringLiteral("%1 in %2").arg(name, block.HostPath()));
+    return file;
+}
+
 int List(const QString &exe)
 {
     const Os::ResourceBlock block = LoadBlock(exe);
@@ -216,14 +287,14 @@
     return ExitOk;
 }
 
-int Version(const QString &file)
-{
-    QString path = file;
-    // A path with a slash, or an existing file, is made absolute and mapped to a Windows path. A
-    // bare name that is not a file here is passed as it stands, to be searched for.
-    if (file.contains(u'/') || QFileInfo(file).isFile())
-        path = Os::WindowsPath(QFileInfo(file).absoluteFilePath());
-    const auto info = Os::ReadFileVersionInfo(path);
+// The FileVersion string and the fixed version A.B.C.D of a version block, each "?" when absent.
+struct TVersionTexts {
+    QString FileVersion;
+    QString FixedVersion;
+};
+
+TVersionTexts VersionTexts(const std::optional<Os::VersionInfo> &info)
+{
     QString fileVersion = QStringLiteral("?"), fixedVersion = QStringLiteral("?");
     if (info) {
         const auto translations = info->Translations();
@@ -247,11 +318,110 @@
                                .arg(fixed->FileVersionLS >> 16)
                                .arg(fixed->FileVersionLS & 0xFFFF);
     }
-    Print(stdout, fileVersion);
-    Print(stdout, fixedVersion);
+    return TVersionTexts{fileVersion, fixedVersion};
+}
+
+int Version(const QString &file)
+{
+    QString path = file;
+    // A path with a slash, or an existing file, is made absolute and mapped to a Windows path. A
+    // bare name that is not a file here is passed as it stands, to be searched for.
+    if (file.contains(u'/') || QFileInfo(file).isFile())
+        path = Os::WindowsPath(QFileInfo(file).absoluteFilePath());
+    const auto info = Os::ReadFileVersionInfo(path);
+    const TVersionTexts texts = VersionTexts(info);
+    Print(stdout, texts.FileVersion);
+    Print(stdout, texts.FixedVersion);
     // Both lines are printed even when the file has no version information, in which case the exit
     // status is 1.
     return info ? ExitOk : ExitFailed;
+}
+
+// The version texts of a wizard, from the VERSION entry of its block.
+TVersionTexts WizardVersionTexts(const Os::ResourceBlock &block)
+{
+    std::optional<Os::VersionInfo> info;
+    if (const auto version = block.FirstOfType(Os::RT_VERSION))
+        info = Os::VersionInfo::Parse(*version);
+    return VersionTexts(info);
+}
+
+// What compare shows of one embedded file: data size, time stamp, and the fixed version when the
+// data is a PE file that has one.
+QStringList Describe(const PayloadFile &file)
+{
+    std::optional<Os::VersionInfo> info;
+    if (const auto version = Os::VersionBlockOfPeImage(file.Data))
+        info = Os::VersionInfo::Parse(*version);
+    return QStringList{QString::number(file.Data.size()), FormatExactFileTime(file.TimeStamp),
+                       VersionTexts(info).FixedVersion};
+}
+
+int Compare(const QStringList &args)
+{
+    bool ignoreTimes = false;
+    QStringList exes;
+    for (const QString &a : args) {
+        if (a == u"--ignore-times")
+            ignoreTimes = true;
+        else if (a.startsWith(u"--"))
+            return Usage();
+        else
+            exes.append(a);
+    }
+    if (exes.size() != 2)
+        return Usage();
+    const Os::ResourceBlock before = LoadBlock(exes[0]);
+    const Os::ResourceBlock after = LoadBlock(exes[1]);
+
+    // The lines are printed at the end, so that an error on the way leaves no partial answer.
+    QStringList lines;
+    const auto report = [&lines](const QStringList &fields) { lines.append(fields.join(u'\t')); };
+
+    // Whatever stands ahead of the block: the stub, or the launcher of a self-contained wizard.
+    const Os::ResourceLocation oldProgram{before.HostPath(), 0, before.BlockOffset()};
+    const Os::ResourceLocation newProgram{after.HostPath(), 0, after.BlockOffset()};
+    if (!SameBytes(oldProgram, newProgram))
+        report(QStringList{QStringLiteral("program"), QString::number(oldProgram.Size),
+                           QString::number(newProgram.Size)});
+
+    const TVersionTexts oldVersion = WizardVersionTexts(before), newVersion = WizardVersionTexts(after);
+    if (oldVersion.FileVersion != newVersion.FileVersion || oldVersion.FixedVersion != newVersion.FixedVersion)
+        report(QStringList{QStringLiteral("version"), oldVersion.FileVersion, oldVersion.FixedVersion,
+                           newVersion.FileVersion, newVersion.FixedVersion});
+
+    // Only a self-contained wizard has a bundle; two wizards without one are equal in this.
+    const auto oldBundle = before.Locate(Os::RT_BUNDLE, QStringLiteral("BUNDLE"));
+    const auto newBundle = after.Locate(Os::RT_BUNDLE, QStringLiteral("BUNDLE"));
+    const bool sameBundle = oldBundle && newBundle ? SameBytes(*oldBundle, *newBundle)
+                                                   : !oldBundle && !newBundle;
+    if (!sameBundle)
+        report(QStringList{QStringLiteral("bundle"),
+                           oldBundle ? QString::number(oldBundle->Size) : QStringLiteral("-"),
+                           newBundle ? QString::number(newBundle->Size) : QStringLiteral("-")});
+
+    // The inflated data is compared, not the containers: those also hold the time stamp.
+    for (const auto &e : before.Index()) {
+        if (e.Type != Os::RT_RCDATA)
+            continue;
+        const auto was = ReadEntry(before, e.Name);
+        const auto now = ReadEntry(after, e.Name);
+        if (!now)
+            report(QStringList{QStringLiteral("removed"), e.Name} + Describe(*was));
+        else if (was->Data != now->Data)
+            report(QStringList{QStringLiteral("changed"), e.Name} + Describe(*was) + Describe(*now));
+        else if (!ignoreTimes && was->TimeStamp != now->TimeStamp)
+            report(QStringList{QStringLiteral("time"), e.Name, FormatExactFileTime(was->TimeStamp),
+                               FormatExactFileTime(now->TimeStamp)});
+    }
+    for (const auto &e : after.Index()) {
+        if (e.Type == Os::RT_RCDATA && !before.Locate(e.Type, e.Name))
+            report(QStringList{QStringLiteral("added"), e.Name} + Describe(*ReadEntry(after, e.Name)));
+    }
+
+    for (const QString &line : std::as_const(lines))
+        Print(stdout, line);
+    return lines.isEmpty() ? ExitOk : ExitDiffers;
 }
 
 } // namespace
@@ -267,7 +437,7 @@
     const QString command = args.takeFirst();
     if (command == u"--help" || command == u"-h" || command == u"help")
         return Usage(true);
-    // Only build takes a variable argument list; a wrong count for any other command shows the
+    // Build and compare read their own arguments; a wrong count for any other command shows the
     // usage. An Os::Exception thrown below becomes one error line and exit status 1; other
     // exceptions are not caught here.
     try {
@@ -275,6 +445,8 @@
             return Build(args);
         if (command == u"list" && args.size() == 1)
             return List(args[0]);
+        if (command == u"compare")
+            return Compare(args);
         if (command == u"extract" && args.size() == 3)
             return Extract(args[0], args[1], args[2]);
         if (command == u"version" && args.size() == 1)
